In the test of start-up's clearing, every field that must come back as zero is written out twice: once where it gets a non-zero value and once where it is checked. If a field is added to only one of the two places, the test still passes and proves nothing about that field. Keep the same ten fields covered, but make such a mismatch impossible, and have a failure still name the field.

The clearing test assigns a non-zero value to ten fields of `SystemStateRecord`, calls `ClearSystemStateForStartUp`, and then expects zero from the same ten fields. The two lists are independent. Setting a field without checking it goes unnoticed. Checking a field without setting it is worse, because the check looks useful but may only be reading a zero that was there all along. Nothing but careful reading keeps the lists in step today, and `SystemState` has many more fields that somebody could want to cover.

I want the fields listed once and the list used for both steps. The obstacle is that their types differ: the thread ids are `uint32_t`, `performanceFrequency` is `int64_t`, `quit`, `active` and `closeRequested` are `std::atomic<int>`, and the rest are `int32_t`. An array of pointers would need one array per type, which splits the list again. A local generic lambda, `visitCleared`, avoids that: it passes each field by reference, together with its name, to whatever visitor it receives. The library headers already rely on deduced return types, so generic lambdas should be within the language version in use.

The setting visitor stores 1 in each field, and this works for the atomics as well as the plain integers. The present values 9, 10, 3 and 99 carry no meaning for the checks, since the expected result is zero whatever was stored before; any non-zero value does the job. The checking visitor first copies the field into an `int64_t`. That conversion loads an atomic, holds every `uint32_t` value without loss, and leaves `EXPECT_EQ` with a signed comparison, so the `0u` literals and the `load()` calls are no longer needed. All checks now share one source line, so a failure's line number cannot identify the field. Streaming the name into the assertion makes up for that.

Take `window.mainThreadId`. At present it is set to 9 and compared with `0u` after the clear; with the shared list it is set to 1, and its value after the clear is compared with 0. If the clear wrongly left `life.quit` alone, the present check would see 1 instead of 0 and fail. The new check also sees 1 and fails, with `life.quit` in the message. If somebody adds an assignment for another field today and forgets its expectation, the test passes without checking it. With the shared list, adding the field to `visitCleared` both sets and checks it.

I leave the fields that survive the clear as they are. `mainWindow` and `indentLevel` need their own specific values, because the point there is that exactly that value is still present, and a common value of 1 would make those checks weaker. The block count and the lock check also stay separate, as they go through functions and not through fields. No new test is needed: the existing one must go on pinning that all ten fields are non-zero before the clear and zero after it.

@@ -28,16 +28,21 @@
     s.window.mainWindow = reinterpret_cast<HWND>(0x1234);
     s.log.indentLevel = 2;
     // Everything below goes.
-    s.window.mainThreadId = 9;
-    s.window.pumpThreadId = 10;
-    s.mode.painting = 1;
-    s.menu.itemCount = 3;
-    s.life.libraryInitialised = 1;
-    s.life.quit = 1;
-    s.life.active = 1;
-    s.life.closeRequested = 1;
-    s.timing.performanceFrequency = 99;
-    s.onScreenLog.initialised = 1;
+    // The fields are listed once; the list is walked here to set them and after the clear to
+    // check them.
+    const auto visitCleared = [&s](auto visit) {
+        visit("window.mainThreadId", s.window.mainThreadId);
+        visit("window.pumpThreadId", s.window.pumpThreadId);
+        visit("mode.painting", s.mode.painting);
+        visit("menu.itemCount", s.menu.itemCount);
+        visit("life.libraryInitialised", s.life.libraryInitialised);
+        visit("life.quit", s.life.quit);
+        visit("life.active", s.life.active);
+        visit("life.closeRequested", s.life.closeRequested);
+        visit("timing.performanceFrequency", s.timing.performanceFrequency);
+        visit("onScreenLog.initialised", s.onScreenLog.initialised);
+    };
+    visitCleared([](const char*, auto& field) { field = 1; });
 
     ClearSystemStateForStartUp();
 
@@ -57,17 +62,10 @@
     EXPECT_EQ(GetTrackedBlockCount(), 1);
     EXPECT_EQ(CheckApiLockOwned(), 1);
 
-    EXPECT_EQ(s.window.mainThreadId, 0u);
-    EXPECT_EQ(s.window.pumpThreadId, 0u);
-    EXPECT_EQ(s.mode.painting, 0);
-    EXPECT_EQ(s.menu.itemCount, 0);
-    EXPECT_EQ(s.life.libraryInitialised, 0);
-    // These three fields are atomics and are read through load().
-    EXPECT_EQ(s.life.quit.load(), 0);
-    EXPECT_EQ(s.life.active.load(), 0);
-    EXPECT_EQ(s.life.closeRequested.load(), 0);
-    EXPECT_EQ(s.timing.performanceFrequency, 0);
-    EXPECT_EQ(s.onScreenLog.initialised, 0);
+    visitCleared([](const char* name, auto& field) {
+        const int64_t value = field;  // holds every field type; loads the atomic ones
+        EXPECT_EQ(value, 0) << name;
+    });
 
     // Freed and unlocked so that later tests start with no block and no lock held.
     ZqFree(block);
